The "Start-up to the first frame" row gives one wall time and one CPU time for a whole start. When the demo's start gets slower, nothing in the table tells whether `StartEngine` or the first `RunFrame` is to blame, although the row's own description names both stages. Please have the row's remark also give the median wall time spent inside `StartEngine` and inside the first `RunFrame`, for the demo and for the window-only reference. The row's existing medians and the note about the very first start should keep their present meaning and wording.

The row times a start as one block. `StartOnce` returns an `SBenchTimes`, which holds one wall figure and one CPU figure, and the row driver collects those two figures for the demo and for the window-only script. The subject column describes the demo as "a new process, `StartEngine`, first `RunFrame`", so the row names its parts but measures only their total. If that total grows, the reader has to profile separately to learn which part grew.

The cause lies in the child's report. `RunFirstFrameChild` calls `velmar::StartEngine` and `velmar::RunFrame` in a single condition and then writes one number, `ProcessCpuSeconds()`. The boundary between the two stages is known only inside that process, and nothing about it reaches the parent. So the split has to be measured in the child and sent along with the CPU seconds.

I split the condition into two and read `WallClockSeconds()` before `StartEngine`, between the two calls and after `RunFrame`. The middle reading ends the first stage and begins the second, so no time is lost between them. Either failure still returns 1 before any report is written, and `RunFrame` still runs only after a `StartEngine` that returned 0, so the failure behaviour is the same as today.

The alternative would be to let the parent time the stages, with the child writing a marker to the pipe after each one. That would add the delivery and wake-up delay of each message to the figures. Durations taken inside the child avoid this, and because they are differences, they do not depend on the two processes sharing a clock origin. I use wall time for the stages because waiting for the disk or the GL driver is a likely part of a slow start, and CPU seconds would hide it.

The report stays a single line of text. The CPU seconds remain the first number, and the two stage durations follow, separated by spaces. Both ends of the pipe are the same program, so no older reader has to be served. The precision of 17 significant digits now applies to all three numbers. The comment there mentions the parent's `strtod`, which is no longer what reads the report, so it needs new wording.

On the parent side, `StartOnce` returns an `SStartSample`, which holds the existing `SBenchTimes` plus `engineWall` and `frameWall`. I do not extend `SBenchTimes` itself, because it is the general type for one side of any benchmark row and these stages mean something only for a start. The three numbers are read with an `std::istringstream`. If any of them is missing, the function throws instead of letting a zero into the medians. The check for an empty report or a non-zero exit status still comes first and keeps its message.

Take a demo start whose wall time is 0.375 s, which has used 0.1875 s of CPU, and which spends 0.25 s in `StartEngine` and 0.0625 s in `RunFrame`. Under the present lines the child writes `0.1875`, `StartOnce` returns {0.375, 0.1875}, and the two stage durations are never recorded. Under the new lines the child writes `0.1875 0.25 0.0625`. The whole times are the same 0.375 and 0.1875, and with one repetition the remark also says "inside the demo: `StartEngine` 250.0 ms, first `RunFrame` 62.5 ms". The remaining 62.5 ms lie outside both calls, for example in making the process and loading the program.

The driver now has four figures per variant to collect. Eight parallel vectors, each with its own conditional `push_back`, would be easy to mix up, so `SStartSeries` holds the four lists of one variant. Its `Add` takes a whole sample, and its `Times` returns the wall and CPU medians that go into the result. Those medians are still computed with `MedianOf` over the same samples, so the row's main figures and their ratio mean what they mean today.

Each stage gets its own median, which has a consequence worth knowing when reading the remark: the stage medians need not come from the same start. Suppose three starts spend 200, 210 and 260 ms in `StartEngine` and 40, 60 and 20 ms in `RunFrame`. The stage medians are 210 and 40 ms, which add up to 250 ms, while the median of the three per-start sums is 270 ms. I accept this, because a median per figure resists a single disturbed start and matches how the row already treats wall and CPU time.

The remark is the right place for the new figures. `SBenchResult` has fixed columns for the subject and the reference, and two more rows would suggest that the stages are started separately, when they belong to the same processes. The existing text about the very first start keeps its wording and its place, and the stage medians of both variants follow it after semicolons. The text contains no vertical bar, so it is safe in a Markdown table cell.

The unrepeated starts stay outside the stage medians. The very first start is still reported only by its whole wall time, so the driver takes just the `times` of that sample, and the window-only warm-up is still dropped. If `repetitions` were 0, `Median` gives 0 for an empty list, so the stages would read 0.0 ms alongside whole-start medians that are also 0.

A test needs a display, so it is probably a check made by running the bench. It should confirm that the remark names both stages for both variants, and that within one start the two durations are not negative and do not add up to more than that start's wall time. It should also confirm that a `startup.lua` which fails still ends in the existing "did not reach its first frame" error and not in the new one about the report.

@@ -1,9 +1,10 @@
 /*
  * Measures a cold start by launching this program again as a child process and waiting for its
  * report. The parent side forks, executes the program with a pipe's descriptor as an argument and
- * times it; the child side starts the engine, runs one frame and writes its CPU seconds to that
- * descriptor. The row driver switches the startup script between the two variants before each
- * start and returns the medians.
+ * times it; the child side starts the engine, runs one frame and writes its CPU seconds and the
+ * wall seconds of those two stages to that descriptor. The row driver switches the startup script
+ * between the two variants before each start and returns the medians, those of the stages in the
+ * row's remark.
  */
 #include "StartupRows.h"
 
@@ -28,9 +29,19 @@
 const char* const kChildOption = "--first-frame";
 const char* const kWindowOnly = "SetVideoMode(800, 600, 32)\n";
 
-// One start: wall seconds from before the process is made to its report, and the CPU seconds the
-// process had used by then.
-SBenchTimes StartOnce()
+// What one start gives: the times of the whole, and the wall seconds the process itself measured
+// inside each of its two stages. The whole is longer than both together: it also holds the making
+// of the process and the loading of the program.
+struct SStartSample
+{
+    SBenchTimes times;
+    double engineWall = 0.0; // inside StartEngine
+    double frameWall = 0.0;  // inside the first RunFrame
+};
+
+// One start: wall seconds from before the process is made to its report, the CPU seconds the
+// process had used by then, and the stages as it reported them.
+SStartSample StartOnce()
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -68,12 +79,47 @@
     waitpid(child, &status, 0);
     if (report.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the game did not reach its first frame (see the log)");
-    return {wall, std::strtod(report.c_str(), nullptr)};
+    SStartSample sample;
+    sample.times.wall = wall;
+    // The numbers come in the order RunFirstFrameChild writes them.
+    std::istringstream numbers(report);
+    if (!(numbers >> sample.times.cpu >> sample.engineWall >> sample.frameWall))
+        throw std::runtime_error("cannot read the report of the start-up row's process");
+    return sample;
 }
 
 double MedianOf(std::vector<double> values)
 {
     return Median(std::move(values));
+}
+
+// The starts of one variant, a list for each figure, since each gets a median of its own.
+struct SStartSeries
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> engineWall;
+    std::vector<double> frameWall;
+
+    void Add(const SStartSample& sample)
+    {
+        wall.push_back(sample.times.wall);
+        cpu.push_back(sample.times.cpu);
+        engineWall.push_back(sample.engineWall);
+        frameWall.push_back(sample.frameWall);
+    }
+
+    // The medians of the whole start.
+    SBenchTimes Times() const { return {MedianOf(wall), MedianOf(cpu)}; }
+};
+
+// The medians of the two stages in milliseconds, as text for the remark.
+std::string StageText(const SStartSeries& series)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "`StartEngine` " << MedianOf(series.engineWall) * 1e3
+         << " ms, first `RunFrame` " << MedianOf(series.frameWall) * 1e3 << " ms";
+    return text.str();
 }
 
 } // namespace
@@ -84,12 +130,18 @@
         return -1;
     const int fd = std::atoi(argv[2]);
     // The frame runs only if the engine started; either failure exits without a report.
-    if (velmar::StartEngine(argv[0]) != 0 || velmar::RunFrame() != 0)
+    const double engine0 = WallClockSeconds();
+    if (velmar::StartEngine(argv[0]) != 0)
         return 1;
+    // One reading ends the first stage and begins the second, so no time is lost between them.
+    const double frame0 = WallClockSeconds();
+    if (velmar::RunFrame() != 0)
+        return 1;
+    const double frame1 = WallClockSeconds();
     std::ostringstream report;
-    // 17 significant digits let the parent's strtod recover the same double.
+    // 17 significant digits let the parent recover the same doubles.
     report.precision(17);
-    report << ProcessCpuSeconds() << '\n';
+    report << ProcessCpuSeconds() << ' ' << (frame0 - engine0) << ' ' << (frame1 - frame0) << '\n';
     const std::string text = report.str();
     const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
     // The measurement ends here; the shut-down is not part of it, and the process's end closes
@@ -108,30 +160,29 @@
     // The first start of each reads the files and the GL driver from the disk (or its cache): kept
     // apart, for the notes.
     folder.SetStartupScript("");
-    const SBenchTimes first = StartOnce();
+    const SBenchTimes first = StartOnce().times;
     folder.SetStartupScript(kWindowOnly);
     // This start's times are dropped; it only warms up the second variant.
     StartOnce();
 
-    std::vector<double> demoWall, demoCpu, windowWall, windowCpu;
+    SStartSeries demoStarts, windowStarts;
     for (int i = 0; i < repetitions; ++i) {
         for (int k = 0; k < 2; ++k) {
             // The order alternates: round 0 runs the demo first, round 1 the window-only script
             // first.
             const bool demo = (i + k) % 2 == 0;
             folder.SetStartupScript(demo ? "" : kWindowOnly);
-            const SBenchTimes t = StartOnce();
-            (demo ? demoWall : windowWall).push_back(t.wall);
-            (demo ? demoCpu : windowCpu).push_back(t.cpu);
+            (demo ? demoStarts : windowStarts).Add(StartOnce());
         }
     }
     std::ostringstream remark;
     remark << "a process each, from before it is made; the very first: " << std::fixed << std::setprecision(1)
-           << first.wall * 1e3 << " ms";
+           << first.wall * 1e3 << " ms; inside the demo: " << StageText(demoStarts)
+           << "; inside the reference: " << StageText(windowStarts);
     return {SBenchResult{name, "the demo: a new process, `StartEngine`, first `RunFrame`",
                          "a startup.lua that only calls `SetVideoMode`",
-                         {MedianOf(demoWall), MedianOf(demoCpu)},
-                         {MedianOf(windowWall), MedianOf(windowCpu)},
+                         demoStarts.Times(),
+                         windowStarts.Times(),
                          repetitions,
                          remark.str()}};
 }
